The replay tests barely check what a loaded timeline does when it is played. Their timelines hold a single exchange with a single read, so nothing pins down the order of several exchanges, the choice of port, replies of several reads, requests recorded by their first bytes and length, or the silence after a request that departs from the recording. The bytes of a reply go unchecked too. Please cover these behaviours, and confirm the port, the reply bytes and the exchange count where a timeline loads, so that a regression in playback is noticed. The simulator itself should not change.

The helper `Timeline` builds one fixed shape: a message entry, then one exchange with the request `800003`, a `requestLength` of 3 and a reply of one read, `c0000500`. Only the port and the time vary. That suits range checks on those two values, but it means that a timeline built here can be played for exactly one step before the recording is used up.

The `Replay` class promises much more than that. Its header says that each request matching the next recorded one of the port gets the recorded reply read by read, that the first request that does not match is reported and answered with silence from then on, and that requests recorded as their first bytes and length match on those. With a port of -1 it takes the port of the first exchange. A single exchange cannot exercise order or port filtering.

Even the one step that is played is checked loosely. The test asserts that the answer matches, that it has one read, and that the offset of that read equals the time in the row. It never looks at `second`, the bytes. If the reader decoded `c0000500` into an empty array, the row with port 3 and time 632 would still pass today. Comparing the bytes with `QByteArray::fromHex("c0000500")` makes that row fail in such a case.

The port has the same gap. The row `0`, `0` with a port option of 0 loads, and so does the row with port 9 and an option of -1, but neither asks which port was taken. For the rows that load, the result has to be the port written in the timeline, whether the option names it or leaves it to the file, so a comparison of `Port()` with `QByteArray(c.port).toInt()` holds for them all.

To play longer recordings I need a more flexible builder. I could paste a second and third JSON literal into the new tests, but the escaped quotes are hard to read, and a change of format would then have to be followed in several strings. I prefer to split the present literal into three small pieces: one read, one exchange, and a timeline around a list of entries. `Timeline` then composes them.

The output of `Timeline` must stay exactly the same, because its error cases depend on the exchange being entry 2. For `Timeline("3", "632")` the message entry still comes first, a comma follows, and the exchange carries port 3, request `800003`, length 3 and a read at 632. Port and time remain raw tokens, so 1.5, 9e18 and a quoted string still go in unaltered. Joining the entries needs `QByteArrayList`, whose header comes from the Qt library that the file already uses.

For order and port choice I use three exchanges: port 3, port 5, then port 3 again. Loaded with -1, the replay must settle on port 3 and count 2, not 3. The request `800003` must get two separate reads, `c000` at 632 and `0500` at 900, and must not be marked complete. Then `800004` must match although the port 5 exchange stands between the two, and it must be marked complete. Putting the foreign exchange in the middle matters, because at the end a reader that forgot to filter could still answer both requests.

Two reads in one reply are worth the extra entry. The offsets are counted from the request, not from the previous read, so the second must come back as 900 and not as 268 or 1532. A reader that glued the pieces together would give one read of four bytes, and the size assertion would stop the test before anything indexes the missing second read.

For requests recorded in part, I record `80010a` with a length of 6. The request `80010a0b0c0d` must match, and so must `80010affffff`, which differs only after the recorded bytes. A request of the right length with `80010b` at the front must not match. Nor must one of five bytes or one of seven, even though both start with the recorded bytes. Together these show that both the prefix and the length count, since a check of either one alone would let one of the refused requests through.

The three requests that do not match are also the natural way into the departure rule. Each has to give no reads and a non-empty `departure`. I then send `80010a0b0c0d`, which would have matched in a fresh replay. It has to be met with silence, and `departure` has to be empty this time, because the header says it is set once. Sending the correct request second is stricter than sending another wrong one, which would go unanswered even if the replay had recovered.

I leave the wording of the departure message alone. The header promises that it is set, not what it says, so a test on its text would pin something that I can only guess at. The same goes for `Position()` after a departure and for a request sent after the recording is complete: the header does not spell out either, and I do not want to turn an accident of the implementation into a requirement.

The file test compares only whether `Load` succeeds and, for refusals, the error text. A `Load` that returned true without keeping anything would satisfy the row for the good file. Checking that `Count()` is 1 when the file loads and 0 when it does not closes this. Zero is safe for the refused paths, because each row uses a fresh `Replay` and those files are turned away before any content could be taken from them.

Finally, the comment at the top of the file speaks only of reading timelines, so it should also mention playing them. The new cases go in a suite of their own name, which separates a playback failure from a reading failure in the test output. Each of them asserts that loading succeeds before it plays anything, with the error text attached, so a rejected timeline is not mistaken for a wrong answer. All expectations follow from the documented contract of `Replay`, so they should hold with the simulator as it stands.

@@ -1,9 +1,11 @@
 // The reader of recorded timelines (calyx-sim --replay): regular files of a
 // bounded size only, ports of the range, read times that cannot overflow the
-// clock they are added to.
+// clock they are added to. Then the playing of what was read: the recorded replies
+// of one port in order, and silence once a request departs from the recording.
 #include "sim/Replay.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,15 +17,30 @@
 {
 
 using calyxsim::Replay;
+
+// The JSON of one read, of one exchange (its reads separated by commas) and of a whole timeline.
+QByteArray ReadEntry(const QByteArray& hex, const QByteArray& us)
+{
+    return "{\"hex\":\"" + hex + "\",\"us\":" + us + "}";
+}
+
+QByteArray ExchangeEntry(const QByteArray& port, const QByteArray& request, int requestLength, const QByteArray& reads)
+{
+    return "{\"kind\":\"exchange\",\"port\":" + port + ",\"request\":\"" + request + "\",\"requestLength\":" +
+           QByteArray::number(requestLength) + ",\"reply\":[" + reads + "]}";
+}
+
+QByteArray TimelineOf(const QByteArrayList& entries)
+{
+    return "{\"format\":\"calyx-timeline\",\"entries\":[" + entries.join(',') + "]}";
+}
 
 // Builds a timeline of two entries. The exchange comes second and entries are counted from 1,
 // which is why the errors below speak of "entry 2". Port and time are pasted in as raw JSON
 // tokens, so a case can pass 1.5, 9e18 or a quoted string as easily as an integer.
 QByteArray Timeline(const QByteArray& port, const QByteArray& us)
 {
-    return "{\"format\":\"calyx-timeline\",\"entries\":[{\"kind\":\"message\"},"
-           "{\"kind\":\"exchange\",\"port\":" + port + ",\"request\":\"800003\",\"requestLength\":3,"
-           "\"reply\":[{\"hex\":\"c0000500\",\"us\":" + us + "}]}]}";
+    return TimelineOf({"{\"kind\":\"message\"}", ExchangeEntry(port, "800003", 3, ReadEntry("c0000500", us))});
 }
 
 TEST(ReplayReaderTest, PortsAndTimesOutsideTheirRangesAreRefused)
@@ -63,6 +80,8 @@
             ASSERT_TRUE(loaded) << error;
             // The message entry is not counted; only the exchange is.
             EXPECT_EQ(replay.Count(), 1u);
+            // Given as an option or left to the file, the port is the one the exchange names.
+            EXPECT_EQ(replay.Port(), QByteArray(c.port).toInt());
             // The same three bytes as the recorded request, so the answer has to match.
             const Replay::Answer a = replay.Next(QByteArray::fromHex("800003"));
             EXPECT_TRUE(a.matches);
@@ -71,6 +90,7 @@
             // Compared as 64-bit numbers: the largest allowed time, 3600000000, does not fit a
             // signed 32-bit int.
             EXPECT_EQ(a.reads[0].first.count(), QByteArray(c.us).toLongLong());
+            EXPECT_EQ(a.reads[0].second, QByteArray::fromHex("c0000500"));
         }
     }
 }
@@ -116,10 +136,71 @@
         // An empty error text marks the path that must load, so the expected result is its
         // negation.
         EXPECT_EQ(loaded, !*c.error) << error;
+        EXPECT_EQ(replay.Count(), *c.error ? 0u : 1u);
         if (*c.error) {
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error;
         }
     }
 }
 
-}
+TEST(ReplayPlaybackTest, ExchangesOfThePortAreAnsweredInOrderReadByRead)
+{
+    // The exchange of port 5 stands between the two of port 3, which have to follow each other.
+    const QByteArray json = TimelineOf({
+        ExchangeEntry("3", "800003", 3, ReadEntry("c000", "632") + ',' + ReadEntry("0500", "900")),
+        ExchangeEntry("5", "800005", 3, ReadEntry("c5", "40")),
+        ExchangeEntry("3", "800004", 3, ReadEntry("c4", "50")),
+    });
+    Replay replay;
+    QString error;
+    ASSERT_TRUE(replay.LoadJson(json, -1, &error)) << error;
+    EXPECT_EQ(replay.Port(), 3);
+    EXPECT_EQ(replay.Count(), 2u);
+    const Replay::Answer first = replay.Next(QByteArray::fromHex("800003"));
+    EXPECT_TRUE(first.matches);
+    EXPECT_FALSE(first.complete);
+    ASSERT_EQ(first.reads.size(), 2u);
+    EXPECT_EQ(first.reads[0].first.count(), 632);
+    EXPECT_EQ(first.reads[0].second, QByteArray::fromHex("c000"));
+    EXPECT_EQ(first.reads[1].first.count(), 900);
+    EXPECT_EQ(first.reads[1].second, QByteArray::fromHex("0500"));
+    const Replay::Answer last = replay.Next(QByteArray::fromHex("800004"));
+    EXPECT_TRUE(last.matches);
+    EXPECT_TRUE(last.complete);
+}
+
+TEST(ReplayPlaybackTest, PartlyRecordedRequestsMatchOnFirstBytesAndLength)
+{
+    // Three bytes recorded of a request of six.
+    const QByteArray json = TimelineOf({ExchangeEntry("3", "80010a", 6, ReadEntry("c1", "40"))});
+    const struct
+    {
+        const char* request;
+        bool matches;
+    } cases[] = {
+        {"80010a0b0c0d", true},
+        {"80010affffff", true}, // differs after the recorded bytes only
+        {"80010b0b0c0d", false},
+        {"80010a0b0c", false},
+        {"80010a0b0c0d0e", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Replay replay;
+        QString error;
+        ASSERT_TRUE(replay.LoadJson(json, -1, &error)) << error;
+        const Replay::Answer a = replay.Next(QByteArray::fromHex(c.request));
+        EXPECT_EQ(a.matches, c.matches);
+        EXPECT_EQ(a.reads.empty(), !c.matches);
+        EXPECT_EQ(a.departure.isEmpty(), c.matches) << a.departure;
+        if (!c.matches) {
+            // After a departure even the recorded request meets silence, without a second report.
+            const Replay::Answer later = replay.Next(QByteArray::fromHex("80010a0b0c0d"));
+            EXPECT_FALSE(later.matches);
+            EXPECT_TRUE(later.reads.empty());
+            EXPECT_TRUE(later.departure.isEmpty()) << later.departure;
+        }
+    }
+}
+
+}
